Drawing the title pictures works out the title bar's colour again for every pixel, although that colour depends only on the row. The title body is also tested against a box that covers the whole picture, and the title-bar button background repeats the same colour work across its full width. Make both cheaper, with every generated picture keeping exactly the colours it has today.

`TitlePicture` paints the title body with `layer.Fill` over a box that overshoots the picture by a pixel on each side. As the comment there says, every pixel is then fully covered, so the distance test decides nothing. The paint still runs for each pixel and calls `TitleRow(look, y)` each time, although its result depends only on `look` and `y`. Near the outer columns, the highlight or shadow is also mixed again per pixel. A second `Fill` then overwrites row 0 with the outline. In `TitleButtons`, `row_under_button` has the same weakness: it ignores x but calls `TitleRow` on every invocation, and the strip is 18 frames wide.

For the body, plain loops over `Layer::Put` fit better than a cheaper paint, because they also avoid evaluating the box. Row 0 gets the outline directly, and each later row works out `row` and `edge` once before its pixels are laid down. The old paint receives pixel centres, so the loop must ask for `TitleRow(look, y + 0.5)`; passing the integer row would shift the gradient by half a pixel. `Put` defaults to full opacity, which should match a fully covered `Fill`, though that equivalence is worth checking in the painter.

The column bounds need care when centres become integer indices. Take a right picture 10 pixels wide. Without the wide border, `x > w - 2` accepts centres 8.5 and 9.5, so columns 8 and 9, and the new `right_edge` is 8. With the wide border, `x > w - 3` also accepts 7.5, and `right_edge` becomes 7. On a left picture, `x < 2` accepts centres 0.5 and 1.5, which `left_edge` of 2 reproduces. A client picture gets bounds of 0 and `w`, so `edge` is never used there. At a height of 30, that 10-pixel picture makes 300 `TitleRow` calls today and 29 afterwards.

The button background is passed as a paint, so I keep it a callable and let it hold the last y with its colour. A table indexed by row would require knowing whether the painter passes integer rows or centres; comparing y exactly is right either way. It starts with the colour for y = 0, so the stored pair is consistent before the first call and needs no sentinel. With a button size of 21, a row is 378 pixels wide, and an opaque strip asks for 7938 colours. If the painter walks row by row, as it probably does, `TitleRow` runs at most 22 times instead. In any other order the colours are still correct, only less is saved. The lambda has to be `mutable`, which `std::function` accepts.

A test should compare the generated title and button pictures byte for byte with those from the present code, for each look. The left and right parts with and without the wide border matter most, since an off-by-one column would appear there.

@@ -20,23 +20,20 @@
   // Only WinXP has the wide frame border.
   bool wide_border = look == Look::WinXP;
   Layer layer(w, h);
-  // The box overshoots each edge by a pixel, so every pixel centre lies at least 1.5 inside and is
-  // fully covered.
-  layer.Fill(Box(-1, -1, w + 1, h + 1), [&](double x, double y) {
-    Rgb row = TitleRow(look, y);
-    // x is a pixel centre, so x < 2 picks columns 0 and 1, and x > w - 2 picks columns w - 2 and w
-    // - 1.
-    if (part == Part::Left && x < 2) return wide_border ? p.border : Lighter(row, 0.22);
-    if (part == Part::Right && x > w - 2) return wide_border ? p.border : Darker(row, 0.18);
-    // x > w - 3 adds column w - 3, so with the wide border the right part has three border columns
-    // and the left part two.
-    if (part == Part::Right && wide_border && x > w - 3) return p.border;
-    return row;
-  });
   Rgb outline = TitleOutline(look);
-  // Row 0's centre is 0.5 inside the box and is fully covered; row 1's centre is 0.5 outside, so
-  // it stays untouched.
-  layer.Fill(Box(-1, -1, w + 1, 1), Solid(outline));
+  for (int x = 0; x < w; ++x) layer.Put(x, 0, outline);
+  // With the wide border the right part has three border columns and the left part two.
+  int left_edge = part == Part::Left ? 2 : 0;
+  int right_edge = part != Part::Right ? w : wide_border ? w - 3 : w - 2;
+  // Every pixel is opaque and a row has at most two colours, so they are worked out once per row,
+  // at its pixel centres.
+  for (int y = 1; y < h; ++y) {
+    Rgb row = TitleRow(look, y + 0.5);
+    Rgb edge = row;
+    if (part == Part::Left) edge = wide_border ? p.border : Lighter(row, 0.22);
+    if (part == Part::Right) edge = wide_border ? p.border : Darker(row, 0.18);
+    for (int x = 0; x < w; ++x) layer.Put(x, y, (x < left_edge || x >= right_edge) ? edge : row);
+  }
   if (p.round_corner > 0 && part != Part::Client) {
     // The window region rounds the top corners with an ellipse of round_corner pixels;
     // the picture follows it with a smooth outline so the cut edge looks drawn.
@@ -190,8 +187,16 @@
   const Palette& p = PaletteOf(look);
   int s = p.title_button;
   // Frame row y lies over title row title_button_top + y, so the opaque background matches the bar
-  // behind the button; with WinXP's top of 5, frame row 0 takes TitleRow(5).
-  auto row_under_button = [&](double, double y) { return TitleRow(look, p.title_button_top + y); };
+  // behind the button; with WinXP's top of 5, frame row 0 takes TitleRow(5). The colour is the
+  // same all along a row, so it is worked out again only when y changes.
+  auto row_under_button = [&, row_y = 0.0, colour = TitleRow(look, p.title_button_top)](
+                              double, double y) mutable {
+    if (y != row_y) {
+      row_y = y;
+      colour = TitleRow(look, p.title_button_top + y);
+    }
+    return colour;
+  };
   Layer strip = Strip(18, s, s, [&](Layer& f, int i) {
     TitleGlyph glyph = GlyphOfFrame(i);
     State state = State(i % 3);
